When the finale blows up, its explosion points are laid out once, at the moment the walker breaks apart, and stay there for the whole sequence. The debris pieces meanwhile swing and drop away, so the later bursts go off in empty air where the walker used to stand. The bursts should stay with the wreck: each should go off where the pieces around its point have moved to, and should also take on their motion in addition to its random throw. The starting layout, the timing of the steps and the random throw itself should stay as they are.

Explode computes explosionPoints a single time. It places MaxExplosions points along the line through the debris pivots, transforms them by the walker's matrix and shifts them by the down vector, which is 5 units against the up axis. After that RunStep only reads explosionPoints[step % MaxExplosions] and passes it to Trigger. In Update, the Exploding case adds FrameTime to explosionTime and calls UpdateExplosion, and neither that case nor Explode ties the points to the pieces afterwards.

The pieces do not stay put. DriftRate is about 0.00227 radians per second per unit of drift, and the walker stands at a height of 1100, so one unit of drift is roughly 2.5 units per second along the surface. Over a sequence of more than ten seconds that adds up to tens of units, so a late burst can be well clear of any debris. The points are also used in turn: steps 0 and 12 both use point 0, which today is exactly the same spot.

The cause is that the relation between a point and its two neighbouring pieces exists only as the local values x, k and t inside the loop in Explode. I need the same relation later, so I move it into a small file-local helper, PairAt, which returns the index of the first piece and the fraction towards the next one. Explode uses it for the layout, and a second helper uses it to blend the velocities of the same two pieces. With a single source for the pairing, the layout and the motion cannot disagree.

To move the points I add their blended velocity times FrameTime on every exploding update. The obvious alternative is to transform the pivots by each piece's current matrix when a burst is due. I avoid it because it depends on whether that matrix takes model coordinates or coordinates relative to the pivot, and because tumbling would then swing the points around as well. Debris already reports a world velocity through GetVelocity, which is all that following the wreck needs. Deriving the motion from spinRate and spinAxis here would repeat the debris's own work and its sign convention.

The points have to move before UpdateExplosion runs, because that call starts the bursts that are due. If they moved afterwards, every burst would use the position from the previous update. When a long frame passes several steps, the points move once by the whole frame and all the steps in that frame use the result, which is as fine as the frame time allows. The velocity is the one the debris last computed, so it probably lags by a frame at most, and that is invisible at these speeds.

A burst also lasts for a while after it starts. Today Trigger receives only a random direction times 5, so even a well-placed burst would be left behind by a moving piece. I add the point's velocity to that throw. There is still exactly one Random::UnitVector call at this place, which matters because the shared random cursor has to advance in the same way on every machine. Bursts that are already running keep the velocity they started with; steering them every frame would require knowing which point each slot came from, and that is not recorded.

Take 8 pieces as an example. For point 0, x is 0.5 * 7 / 12, about 0.29, so it lies between pieces 0 and 1 with t at 0.29. Suppose piece 0 moves at 2 units per second along X and piece 1 is at rest. Under the present lines the burst at step 12 goes off at the original point 0, with only the random velocity of length 5. Under the new lines the point moves at about 0.71 * 2, or 1.42 units per second. Step 12 is due after about 8.76 seconds, so the burst goes off roughly 12.4 units along X and carries the 1.42 on top of its throw.

Small piece counts need care. With fewer than two pieces there is no pair, and the present condition k < d - 1 already sends those points to transform.position. PairAt reports that case with an index of -1, and Explode keeps the same fallback. For motion, a single piece carries all the points with it, and with no pieces the velocity is zero, so the points stay where they are. With two or more pieces, x is at most 11.5 / 12 of the last index, so first + 1 is always a valid piece.

The layout itself must not change. The formula for x, the interpolation between pivots and the downward shift are the same, so straight after Explode every point has the value it has today. While the pieces are at rest the added velocity is zero, and both the points and the Trigger arguments match the present ones. Nothing has to change in the class declaration, since the helpers only need the array of pieces and their count, and callers that place the walker or set its castles are unaffected.

A test should set worldVelocity on two neighbouring pieces, run one exploding update and check that a point between them moves by the blended velocity times FrameTime. It should also check that points stay fixed while all pieces are at rest, that a single piece moves every point equally, and that with no pieces the points remain at the walker's position. Such a test has to keep the debris's own update from overwriting the velocities between setting and checking them.

@@ -28,8 +28,9 @@
 // each Update turns the model, sets the castles on its feet and looks for a bomb blast close
 // enough to call Explode. Explode launches the debris and lays out the explosion points, after
 // which UpdateExplosion turns elapsed time into numbered steps that RunStep carries out until the
-// state is Done. The explosion effects are borrowed from TheEffectPool, and Release hands back
-// those still held.
+// state is Done. Meanwhile the explosion points travel with the debris around them, so that late
+// bursts still go off at the wreck. The explosion effects are borrowed from TheEffectPool, and
+// Release hands back those still held.
 constexpr float TwoPi = 6.2831853f;
 constexpr float DriftRate = 0.0022727272f; // radians per second per unit of drift
 constexpr float DebrisSpin = 0.04f;
@@ -39,6 +40,38 @@
 Vec3 Row(const Matrix &m, int r)
 {
     return { m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2] };
+}
+
+// The neighbouring debris pieces, first and first + 1, that an explosion point lies between, and
+// how far it is from the one to the other. first is -1 when there are fewer than two pieces.
+struct PiecePair {
+    int first;
+    float t;
+};
+
+// Spreads the twelve points evenly along the line through the debris pieces. With 8 pieces the
+// first x is 0.29, between pieces 0 and 1, and the last is 6.71, between 6 and 7.
+PiecePair PairAt(int point, int pieces)
+{
+    if (pieces < 2) {
+        return { -1, 0.0f };
+    }
+    const float x = (float(point) + 0.5f) * float(pieces - 1) / float(Finale::MaxExplosions);
+    const int k = int(std::floor(x));
+    return { k, x - float(k) };
+}
+
+// The motion of the wreck at an explosion point, blended from the two pieces around it. A single
+// piece carries every point; with none the points rest.
+Vec3 PointVelocity(const Debris *pieces, int count, int point)
+{
+    const PiecePair pair = PairAt(point, count);
+    if (pair.first < 0) {
+        return count > 0 ? pieces[0].GetVelocity() : Vec3::Zero;
+    }
+    const Vec3 a = pieces[pair.first].GetVelocity();
+    const Vec3 b = pieces[pair.first + 1].GetVelocity();
+    return a + (b - a) * pair.t;
 }
 } // namespace
 
@@ -180,6 +213,10 @@
         break;
     case Exploding:
         explosionTime += FrameTime;
+        // The points move before the steps run, so that a burst due now finds the wreck.
+        for (int i = 0; i < MaxExplosions; i++) {
+            explosionPoints[i] += PointVelocity(debris, debrisCount, i) * FrameTime;
+        }
         UpdateExplosion();
         break;
     case Done:
@@ -254,19 +291,15 @@
     for (int i = 0; i < debrisCount; i++) {
         debris[i].Launch(matrix);
     }
-    const int d = debrisCount;
     const Vec3 down = Row(matrix, 1) * -5.0f;
     for (int i = 0; i < MaxExplosions; i++) {
-        // Spreads the twelve points evenly along the line through the debris pivots. With 8 pieces
-        // the first x is 0.29, between pieces 0 and 1, and the last is 6.71, between 6 and 7. With
-        // one piece or none no pair exists and the points fall back to the walker's position.
-        const float x = (float(i) + 0.5f) * float(d - 1) / float(MaxExplosions);
-        const int k = int(std::floor(x));
-        if (k < d - 1) {
+        // With one piece or none no pair exists and the points fall back to the walker's position.
+        const PiecePair pair = PairAt(i, debrisCount);
+        const int k = pair.first;
+        if (k >= 0) {
             const Vec3 a = debris[k].group ? debris[k].group->pivot : Vec3::Zero;
             const Vec3 b = debris[k + 1].group ? debris[k + 1].group->pivot : Vec3::Zero;
-            const float t = x - float(k);
-            matrix.TransformPoint(a + (b - a) * t, explosionPoints[i]);
+            matrix.TransformPoint(a + (b - a) * pair.t, explosionPoints[i]);
             explosionPoints[i] += down;
         } else {
             explosionPoints[i] = transform.position;
@@ -333,7 +366,11 @@
     ExplosionEffect **slot = std::find(explosions, explosions + MaxExplosions, nullptr);
     if (slot != explosions + MaxExplosions) {
         if (ExplosionEffect *e = TheEffectPool->AllocFinaleExplosion()) {
-            e->Trigger(explosionPoints[step % MaxExplosions], Random::UnitVector() * 5.0f);
+            // The wreck's motion goes on top of the random throw, so that the burst keeps up with
+            // the pieces it came from.
+            const int point = step % MaxExplosions;
+            const Vec3 motion = PointVelocity(debris, debrisCount, point);
+            e->Trigger(explosionPoints[point], motion + Random::UnitVector() * 5.0f);
             *slot = e;
         }
     }
